The queue counter tests of the NIC drivers run on patterned values that leave many bits of the two data words at zero, including the top bit of the low word, and that are never zero as a whole. A driver that sign-extends the low word, drops a bit or marks only queues with traffic as present could still pass. The tests should let a case choose what the queues read. They should then check, for both drivers, that every data bit reaches the right total, that large values add up without truncation, and that idle polled queues count as present.

The queue side of the model computes its data words from the queue, the bank and a per-site generation. That serves its first purpose well: a wrong bank, queue or half shows up as a different number. The price is that the words have a fixed shape, and a case can influence them only through the generation.

The low word shows the limit most clearly. It is `0x20000000 | queue << 16 | bank << 12 | gen << 8 | 0xA5`, and queues stay below 256, so bits 31 and 30 are zero in every low word the model can produce. The high word has a similar shape: the comment in `add_queue` gives 0x80004000 for queue 0, bank 0, generation 0, so the top bit of its lower half is clear there.

Those clear bits are where a composition mistake would hide. Suppose a driver kept the low word in a signed 32-bit variable before widening it. With the present value 0x200000A5 the sign bit is clear, so widening gives the same result either way and the record matches. With a low word of 0x80000000, the wrong driver would produce 0xFFFFFFFF80000000 where the record should hold 0x80000000. Masking the upper part one bit too narrowly would be missed for the same reason.

The second gap is the idle queue. Since 0x200000A5 is always set in the low word, no polled queue ever reads as zero. The record's presence byte is documented in the driver's header as 1 once the queue has been polled, which is a statement about polling and not about traffic. A driver that set the byte only for a non-zero counter would break that contract, and the patterned values cannot reveal it.

I considered changing the pattern itself, for example by moving the constant in `queue_low` to the top bit. That only moves the blind spot, because some other bits would then be constant, and an idle queue would still be impossible. It would also alter the values that the existing cases use to tell banks and generations apart. I prefer to leave the pattern as it is and let a case override it.

The override is a pair of words per bank, held per site and switched on by `pair_fixed`. While the switch is set, every queue of that site reads the pair of its bank; while it is clear, `generated_pair` supplies the same two words as today. Per-bank pairs are enough, because a queue entry consists of one read from each bank. A table per queue would be larger without testing anything more about how the words are composed.

The choice belongs in `read_queue_high`, since that is where the low word is latched. Taking both words from one `DataPair` keeps the rule that a low read returns the word belonging to the last high read. The low read itself does not have to know about the override, and a second low read without a high read between them still yields the stale value. The select register is also decoded as before, so a driver that selects the wrong bank gets the other bank's fixed pair.

On the expectation side, `add_queue` currently derives the words and places them in the record in one step. I separate the placement into `add_pairs`, which takes the first and second pair of an entry, and let `add_queue` call it with generated pairs. The arithmetic does not change: the top 16 bits of the first high word go to byte 8, and the two 48-bit values go to bytes 16 and 24. For queue 0, bank 0, generation 0, it still adds 0x8000 at byte 8 and 0x00004000200000A5 at byte 16.

The first new case walks all 64 bits of each bank's pair, one at a time, with queue 0 as the only polled queue. Its expected record is written out from the bit number and does not go through `add_pairs`, so a mistake in that helper cannot hide a mistake in the driver. In bank 0, bit 31 must give 0x80000000 at byte 16, bit 47 must give 0x800000000000 at byte 16, and bit 48 must give 1 at byte 8. In bank 1, bits 0 to 47 go to byte 24, and bits 48 to 63 must leave all three counters at zero, because the record takes its 16-bit counter from the first read alone.

The second case covers accumulation with large values. Bank 0 reads 0xFFFFFFFF in both words, and bank 1 reads 0x8000FFFF and 0x80000000. After two polls, entry 0 must hold 0x1FFFE at byte 8, 0x1FFFFFFFFFFFE at byte 16 and 0x1FFFF00000000 at byte 24. These totals exceed the 16 and 48 bits that one poll delivers, and they need a carry out of the low word. I state them as literals beside the whole-record comparison, so that the numbers can be checked by hand.

That case polls queues 0 to 128, because entry 128 is where the two drivers differ. On the `nic` driver it is an ordinary queue that reads bank 0 first. On `lhx_nic` the 8-bit select field makes it queue 0 with the banks swapped, so its expected pairs are swapped as well. Its 16-bit counter then comes from bank 1's 0x8000, which gives 0x10000 after two polls.

The third case fixes both pairs at zero, polls queues 0 to 3 and expects four presence bytes and nothing else in the record. The global counters do not interfere, since the case loads no traffic into them and the window starts zeroed. Comparing the whole record also shows that entries beyond the limit stay absent.

The override must not leak between cases. `start` already resets the generation and the latch for both sites, so clearing `pair_fixed` there puts every case back on the generated values unless it asks otherwise. The fixed words themselves need no reset, because they are read only while the switch is set, and `fix_pairs` writes both banks whenever it sets the switch. The comment on `generation` has to mention the exception, as it would otherwise claim that polls always differ.

I run all three cases on both drivers, each on its own site with its own select width. The drivers share one implementation according to their header, but their select fields differ, and a loop over `drivers` costs little. I expect the cases to pass with the drivers as they stand, since the register reads are unsigned 32-bit words and the totals are 64-bit. The composition code inside the driver probably follows the same formula as the expectation, and running the cases is what confirms it.

@@ -67,8 +67,20 @@
 /* The select field each site's hardware decodes: its top bit is the bank,
  * the bits below the queue. */
 unsigned int select_width[kSites];
-/* The queue counters change with the generation, so polls differ. */
+/* The queue counters change with the generation, so polls differ, unless
+ * the case fixes what the data pair reads. */
 uint32_t generation[kSites];
+// Each queue is read once from each of the two banks.
+constexpr uint32_t kBanks = 2;
+/* What a high read and the low read after it return. */
+struct DataPair {
+    uint32_t high;
+    uint32_t low;
+};
+/* While pair_fixed is set, every queue of the site reads the fixed pair of
+ * its bank and the generation plays no part. */
+bool pair_fixed[kSites];
+DataPair fixed_pair[kSites][kBanks];
 // The value the next low read of a site returns. A high read sets it and a low read resets it to
 // kStaleLow.
 uint32_t latched_low[kSites];
@@ -101,6 +113,11 @@
     return 0x20000000 | queue << 16 | bank << 12 | gen << 8 | 0xA5;
 }
 
+DataPair generated_pair(uint32_t queue, uint32_t bank, uint32_t gen)
+{
+    return {queue_high(queue, bank, gen), queue_low(queue, bank, gen)};
+}
+
 void selected_queue(int site, uint32_t *queue, uint32_t *bank)
 {
     // With a 9-bit field, select 0x1C3 gives queue 0xC3 and bank 1. With an 8-bit field, select
@@ -118,10 +135,13 @@
     uint32_t queue, bank;
 
     selected_queue(site, &queue, &bank);
+    const DataPair pair = pair_fixed[site]
+                              ? fixed_pair[site][bank]
+                              : generated_pair(queue, bank, generation[site]);
     // Latches the low word of the same queue and bank, so a low read paired with the wrong high
     // read shows as a mismatched value.
-    latched_low[site] = queue_low(queue, bank, generation[site]);
-    return queue_high(queue, bank, generation[site]);
+    latched_low[site] = pair.low;
+    return pair.high;
 }
 
 uint32_t read_queue_low(int site)
@@ -249,28 +269,33 @@
     return kQueueEntry0 + kEntryBytes * entry;
 }
 
+/* Entry `entry` polled with `first` from its first read of the data pair
+ * and `second` from its second. */
+void add_pairs(Record &record, uint32_t entry, const DataPair &first,
+               const DataPair &second)
+{
+    // Byte 8 gets the top 16 bits of the first high word. Bytes 16 and 24 each get a 48-bit value:
+    // the low 16 bits of a high word above its 32-bit low word.
+    size_t at = entry_offset(entry);
+
+    // The presence byte is set, not added, so repeated polls leave it at 1.
+    record[at] = 1;
+    add_u64(record, at + 8, first.high >> 16);
+    // For queue 0, bank 0, generation 0, first.high is 0x80004000, so 0x8000 is added here and
+    // 0x00004000200000A5 at byte 16.
+    add_u64(record, at + 16,
+            static_cast<uint64_t>(first.high & 0xFFFF) << 32 | first.low);
+    add_u64(record, at + 24,
+            static_cast<uint64_t>(second.high & 0xFFFF) << 32 | second.low);
+}
+
 /* Entry `entry` polled with its first read from (queue, first_bank) and
  * its second from (queue, second_bank) of the hardware. */
 void add_queue(Record &record, uint32_t entry, uint32_t queue,
                uint32_t first_bank, uint32_t second_bank, uint32_t gen)
 {
-    // Byte 8 gets the top 16 bits of the first high word. Bytes 16 and 24 each get a 48-bit value:
-    // the low 16 bits of a high word above its 32-bit low word.
-    size_t at = entry_offset(entry);
-    uint32_t high1 = queue_high(queue, first_bank, gen);
-    uint32_t high2 = queue_high(queue, second_bank, gen);
-
-    // The presence byte is set, not added, so repeated polls leave it at 1.
-    record[at] = 1;
-    add_u64(record, at + 8, high1 >> 16);
-    // For queue 0, bank 0, generation 0, high1 is 0x80004000, so 0x8000 is added here and
-    // 0x00004000200000A5 at byte 16.
-    add_u64(record, at + 16,
-            static_cast<uint64_t>(high1 & 0xFFFF) << 32 |
-                queue_low(queue, first_bank, gen));
-    add_u64(record, at + 24,
-            static_cast<uint64_t>(high2 & 0xFFFF) << 32 |
-                queue_low(queue, second_bank, gen));
+    add_pairs(record, entry, generated_pair(queue, first_bank, gen),
+              generated_pair(queue, second_bank, gen));
 }
 
 void add_nic_queues(Record &record, uint32_t max_queue_id, uint32_t gen)
@@ -446,6 +471,7 @@
         for (int site = 0; site < kSites; site++) {
             select_width[site] = 9;
             generation[site] = 0;
+            pair_fixed[site] = false;
             latched_low[site] = kStaleLow;
             select_count[site] = 0;
         }
@@ -460,6 +486,15 @@
         // them.
         select_width[site] = driver == &nic ? 9 : 8;
         bt_create(driver, pipe, site);
+    }
+
+    /* Every queue of `site` reads `bank0` and `bank1` until the next start. */
+    static void fix_pairs(int site, const DataPair &bank0,
+                          const DataPair &bank1)
+    {
+        fixed_pair[site][0] = bank0;
+        fixed_pair[site][1] = bank1;
+        pair_fixed[site] = true;
     }
 
     void start_both_on_pipe_0()
@@ -836,6 +871,98 @@
     expect_no_more_logs();
 }
 
+TEST_F(NicTest, EachQueueDataBitReachesItsCounter)
+{
+    const size_t at = entry_offset(0);
+
+    start(&lh_desc_base_two_pipes);
+    lh_desc_base_two_pipes.max_queue_id = 0;
+    for (const bt_driver *driver : drivers) {
+        SCOPED_TRACE(driver->name);
+        create(driver, 0, driver->site);
+        // Bits 0..31 are the low word's and bits 32..63 the high word's, first of bank 0, then of
+        // bank 1.
+        for (uint32_t i = 0; i < kBanks * 64; i++) {
+            uint32_t bank = i / 64;
+            uint32_t bit = i % 64;
+            DataPair pairs[kBanks] = {};
+            Record expected{};
+
+            SCOPED_TRACE(format_text("bank %u bit %u", bank, bit));
+            if (bit < 32)
+                pairs[bank].low = 1u << bit;
+            else
+                pairs[bank].high = 1u << (bit - 32);
+            fix_pairs(driver->site, pairs[0], pairs[1]);
+            ASSERT_EQ(driver->ops->clear_stats(0), 0);
+            driver->ops->update_stats(0);
+            // The top 16 bits count from the first read only; bank 1's are dropped.
+            expected[at] = 1;
+            if (bit < 48)
+                put_u64(expected, at + (bank == 0 ? 16 : 24),
+                        uint64_t{1} << bit);
+            else if (bank == 0)
+                put_u64(expected, at + 8, uint64_t{1} << (bit - 48));
+            bt_assert_stats(driver, 0, expected.data());
+        }
+    }
+    expect_no_more_logs();
+}
+
+TEST_F(NicTest, QueueTotalsOutgrowOnePoll)
+{
+    static const DataPair bank0 = {0xFFFFFFFF, 0xFFFFFFFF};
+    static const DataPair bank1 = {0x8000FFFF, 0x80000000};
+    Record record{};
+
+    start(&lh_desc_base_two_pipes);
+    lh_desc_base_two_pipes.max_queue_id = 128;
+    for (const bt_driver *driver : drivers) {
+        Record expected{};
+
+        SCOPED_TRACE(driver->name);
+        create(driver, 0, driver->site);
+        fix_pairs(driver->site, bank0, bank1);
+        for (int poll = 0; poll < 2; poll++) {
+            driver->ops->update_stats(0);
+            for (uint32_t q = 0; q < 128; q++)
+                add_pairs(expected, q, bank0, bank1);
+            /* On lhx_nic queue 128 is queue 0 with the banks swapped. */
+            if (driver == &nic)
+                add_pairs(expected, 128, bank0, bank1);
+            else
+                add_pairs(expected, 128, bank1, bank0);
+        }
+        bt_assert_stats(driver, 0, expected.data());
+        bt_get_stats(driver, 0, record.data());
+        // Twice 0xFFFF, twice 2^48 - 1 and twice 0xFFFF80000000.
+        ASSERT_EQ(get_u64(record, entry_offset(0) + 8), 0x1FFFEu);
+        ASSERT_EQ(get_u64(record, entry_offset(0) + 16), 0x1FFFFFFFFFFFEu);
+        ASSERT_EQ(get_u64(record, entry_offset(0) + 24), 0x1FFFF00000000u);
+    }
+    expect_no_more_logs();
+}
+
+TEST_F(NicTest, IdleQueuesArePresent)
+{
+    Record expected{};
+
+    start(&lh_desc_base_two_pipes);
+    lh_desc_base_two_pipes.max_queue_id = 3;
+    // Presence means polled, not busy: queues 0..3 read zero and are marked all the same.
+    for (uint32_t q = 0; q <= 3; q++)
+        expected[entry_offset(q)] = 1;
+    for (const bt_driver *driver : drivers) {
+        SCOPED_TRACE(driver->name);
+        create(driver, 0, driver->site);
+        fix_pairs(driver->site, {0, 0}, {0, 0});
+        driver->ops->update_stats(0);
+        bt_assert_stats(driver, 0, expected.data());
+        ASSERT_EQ(present_entries(driver, 0), 4u);
+    }
+    expect_no_more_logs();
+}
+
 TEST_F(NicTest, ClearStatsZeroesWithoutTouchingHardware)
 {
     static const Record zeros{};
